The rate import tests hardly exercise the date range. Both the file import and the HTTP import end their range on 31.12.2026, so an import that ignored the "to" date would still pass. The HTTP import also covers the whole year and only counts the lists, so it does not show which days arrived. Please cover ranges that take the whole year, its later part and its earlier part, for a local file and for a download, and check the start dates of the stored lists. A wrong range would store the wrong rates unnoticed.

The import form has two range boxes, `edOd` and `edDo`, and the tests should show that both of them limit what is stored. Today they show only half of that. `importFromFile` sets 3.1.2026 to 31.12.2026, and `importOverHttp` sets 1.1.2026 to 31.12.2026. The rate file has two days, 2.1.2026 and 5.1.2026, and neither of them lies after 31.12.2026, so the upper bound never excludes anything.

The lower bound is tested in one place, the file import, where 3.1.2026 leaves out the first day. Over HTTP the lower bound excludes nothing either. The HTTP test then compares a `count(*)` with `lists`, which is 2 for the successful row, so it does not say which two days were stored.

An example shows the gap. Suppose the import dropped the value of `edDo` on its way to the reading code. Under the present lines the file test still finds "2026-01-05" and the HTTP test still counts 2 lists, so both pass. With a range of 1.1.2026 to 4.1.2026 the same fault stores both days, while the expected result is the single start date 2026-01-02, and the comparison fails.

A second example concerns the download. If the download path passed the whole year instead of the chosen range, the present HTTP row would not notice, because it asks for the whole year anyway. With 3.1.2026 to 31.12.2026 the expected value is the single date 2026-01-05, and a result holding 2026-01-02 as well is a failure that shows one list too many.

I make the range a data column rather than writing more test functions. `importOverHttp` is already driven by rows, and every row needs the same steps: fill the boxes, click `BtnImportovat()`, wait and compare. `importFromFile` gets a data function with three rows: the whole year, the later part and the earlier part. Its remaining checks on the default from-date, the remembered settings and the refused inputs then run with each kind of range. That should be safe, because a session with its own folder belongs to each data row, so no remembered setting carries over from one row to the next.

The expected result becomes a `QStringList` of start dates in place of the number of lists. I considered keeping the `list(PLATNOST_OD)` query, but Firebird gives no guaranteed order for it once there are two rows, and `list` skips NULL values. A helper, `listStarts()`, reads the rows through `selectRows` with an `order by` and adds one entry per row. The size of the result is therefore the number of lists, and a list without a start date appears as an empty entry instead of disappearing.

This matters because the helper replaces two counts, and I do not want to weaken them. Comparing `listStarts()` with an expected list fails when a row is missing, when there is one too many, and when a date is wrong. The count could only find the first two. For the failing HTTP rows the expected list is empty, which is the same demand as the previous count of 0.

The last check of `importFromFile` needs some care. After the import, the test asks for a missing file and then for the impossible date 31.2.2026, and it expects exactly 1 stored list. That number no longer holds for the whole-year row, which stores 2. Comparing with `starts` again is right for all three rows, and it is also stricter, since it shows that the refused attempts left the same dates in place. The comment above that check speaks of one list, so its wording has to follow.

In `importOverHttp` the value `lists` is also used at the end, where the form must stay visible when `lists == 0`. With the dates as the expected value, `starts.isEmpty()` expresses the same condition. A partial range still finishes successfully, so its form closes like the whole-year one, and the success message is the one that the file test already expects after a partial range. The saved file depends on the path and the body and not on the range, so that check fits the new rows as it stands.

The failing rows, "404", "damaged" and "not http", keep the whole year as their range. For "damaged" this is important: the unreadable number is in the line of 5.1.2026, and I do not know whether the import reads a line that lies outside the range. With the whole year that line is certainly wanted, so the row keeps testing a damaged number and nothing else.

I choose the partial ranges so that their limits fall between the two days of the file: 3.1.2026 as the later start and 4.1.2026 as the earlier end. A limit exactly on 2.1.2026 or 5.1.2026 would test whether the bounds are inclusive. They probably are, but nothing in these tests settles it yet, so I would have to check the import code before fixing that expectation here. A range that holds no day of the file is left out for the same reason, because the message for it still has to be checked.

No production code changes, since the need lies only in what the tests can detect. What they should pin down is that each end of the range cuts off the day beyond it, that this holds for a local file and for a download, and that the stored start dates are exactly the expected ones. Both partial rows are needed for that: 3.1.2026 to 31.12.2026 can only reveal a lost "from" date, and 1.1.2026 to 4.1.2026 can only reveal a lost "to" date. The whole-year row shows that neither bound removes a day that belongs to the range.

@@ -85,6 +85,19 @@
                                      "join ALL_MENY M on M.ID = K.ID_MENY")
                           .arg(listId))
             .toString();
+    }
+
+    // The start date of every stored list as "2026-01-02", oldest first. There is one entry per
+    // row, so comparing the result checks the number of lists as well as their dates; a list
+    // without a start date gives an empty entry.
+    QStringList listStarts()
+    {
+        QStringList starts;
+        const QList<QVariantList> rows =
+            db().selectRows(QStringLiteral("select PLATNOST_OD from ALL_KURZOVNI_LISTKY order by PLATNOST_OD"));
+        for (const QVariantList& row : rows)
+            starts << row.at(0).toDate().toString(Qt::ISODate);
+        return starts;
     }
 
     // Called after every show() and action so queued work in the forms has run before anything is
@@ -431,8 +444,26 @@
 
     // The import form over a real file: the lists of the range arrive, the form says so and
     // closes, and remembers its settings.
+    void importFromFile_data()
+    {
+        // The file has the days 2.1.2026 and 5.1.2026. Each partial range ends or starts between
+        // them, so one row needs the from-date to be obeyed and the other the to-date.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("whole year") << "1.1.2026"
+                                    << "31.12.2026"
+                                    << QStringList{QStringLiteral("2026-01-02"), QStringLiteral("2026-01-05")};
+        QTest::newRow("later part") << "3.1.2026"
+                                    << "31.12.2026" << QStringList{QStringLiteral("2026-01-05")};
+        QTest::newRow("earlier part") << "1.1.2026"
+                                      << "4.1.2026" << QStringList{QStringLiteral("2026-01-02")};
+    }
     void importFromFile()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, starts);
         addCurrencies();
         const QString path = m_session->folder().filePath(QStringLiteral("kurzy.txt"));
         QFile file(path);
@@ -448,16 +479,16 @@
         child<QRadioButton>(form, "rbSoubor")->click();
         QVERIFY(child<QLineEdit>(form, "edSoubor")->isEnabled());
         child<QLineEdit>(form, "edSoubor")->setText(path);
-        // The range starts after the file's first day, so only the second day becomes a list, as
-        // the list() check below shows.
-        child<QLineEdit>(form, "edOd")->setText(QStringLiteral("3.1.2026"));
-        child<QLineEdit>(form, "edDo")->setText(QStringLiteral("31.12.2026"));
+        // Only the file's days inside the row's range become lists, as the listStarts() check
+        // below shows.
+        child<QLineEdit>(form, "edOd")->setText(from);
+        child<QLineEdit>(form, "edDo")->setText(to);
         form->BtnImportovat()->click();
         // The QPointer turns null once the form is deleted, so this waits for the form to close
         // itself after a successful import.
         QTRY_VERIFY(!form);
         QVERIFY(dialogs().showed(QStringLiteral("Import kurzovních lístků byl dokončen")));
-        QCOMPARE(stored(QStringLiteral("select list(PLATNOST_OD) from ALL_KURZOVNI_LISTKY")).toString(), QStringLiteral("2026-01-05"));
+        QCOMPARE(listStarts(), starts);
         // The file choice and path are saved in the global ini under aKurzListkyImport. The second
         // open below therefore starts with rbSoubor checked.
         QCOMPARE(mainForm().globalIni()->readString(QStringLiteral("aKurzListkyImport"), QStringLiteral("SouborImportu")), path);
@@ -472,12 +503,12 @@
         // the folder differs per run.
         QVERIFY(dialogs().shown().last().message.endsWith(QStringLiteral("chybi.txt\rSoubor neexistuje!")));
         // 31.2.2026 is no calendar date. It is refused like a missing date, the button stays
-        // enabled, and the one list from the first import is all there is.
+        // enabled, and the lists from the first import are all there is.
         child<QLineEdit>(form, "edOd")->setText(QStringLiteral("31.2.2026"));
         form->BtnImportovat()->click();
         QCOMPARE(dialogs().shown().last().message, QStringLiteral("Není zadán datum platnosti."));
         QVERIFY(form->BtnImportovat()->isEnabled());
-        QCOMPARE(stored(QStringLiteral("select count(*) from ALL_KURZOVNI_LISTKY")).toInt(), 1);
+        QCOMPARE(listStarts(), starts);
     }
 
     // Over HTTP: the year's file is saved under the program's own name in Kurzy and imported;
@@ -486,27 +517,40 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("lists");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QString>("message");
         // "####" stands for the year and is replaced before the request. The server below serves
         // only the 2026 file under /kurzy, so "/jinde" gets a 404.
-        QTest::newRow("imported") << "/kurzy/kurzy_####.txt" << QByteArray(kRates) << 2 << "Import kurzovních lístků byl dokončen";
-        QTest::newRow("404") << "/jinde/kurzy_####.txt" << QByteArray(kRates) << 0
-                             << "Chyba při stahování souboru\rSoubor http://127.0.0.1";
+        QTest::newRow("imported") << "/kurzy/kurzy_####.txt" << QByteArray(kRates) << "1.1.2026"
+                                  << "31.12.2026" << QStringList{QStringLiteral("2026-01-02"), QStringLiteral("2026-01-05")}
+                                  << "Import kurzovních lístků byl dokončen";
+        // The whole year's file is downloaded, but only the days of the range become lists.
+        QTest::newRow("later part") << "/kurzy/kurzy_####.txt" << QByteArray(kRates) << "3.1.2026"
+                                    << "31.12.2026" << QStringList{QStringLiteral("2026-01-05")}
+                                    << "Import kurzovních lístků byl dokončen";
+        QTest::newRow("earlier part") << "/kurzy/kurzy_####.txt" << QByteArray(kRates) << "1.1.2026"
+                                      << "4.1.2026" << QStringList{QStringLiteral("2026-01-02")}
+                                      << "Import kurzovních lístků byl dokončen";
+        QTest::newRow("404") << "/jinde/kurzy_####.txt" << QByteArray(kRates) << "1.1.2026"
+                             << "31.12.2026" << QStringList() << "Chyba při stahování souboru\rSoubor http://127.0.0.1";
         // One bad number in the second data line fails the whole import, leaving 0 lists, though
         // the downloaded file is still saved.
-        QTest::newRow("damaged") << "/kurzy/kurzy_####.txt" << QByteArray(kRates).replace("24,350", "24,3x0") << 0
-                                 << "Chyba při importu kurzovních lístků.";
+        QTest::newRow("damaged") << "/kurzy/kurzy_####.txt" << QByteArray(kRates).replace("24,350", "24,3x0") << "1.1.2026"
+                                 << "31.12.2026" << QStringList() << "Chyba při importu kurzovních lístků.";
         // A file: address is refused before any transfer, so nothing is saved and the body is
         // unused.
-        QTest::newRow("not http") << "file:///etc/kurzy_####.txt" << QByteArray() << 0
-                                  << "Adresa pro import \"file:///etc/kurzy_####.txt\"";
+        QTest::newRow("not http") << "file:///etc/kurzy_####.txt" << QByteArray() << "1.1.2026"
+                                  << "31.12.2026" << QStringList() << "Adresa pro import \"file:///etc/kurzy_####.txt\"";
     }
     void importOverHttp()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QFETCH(int, lists);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, starts);
         QFETCH(QString, message);
         addCurrencies();
         test::HttpTestServer server;
@@ -515,20 +559,20 @@
         // Paths starting with "/" become addresses on the local server; the file: address is
         // passed as it is.
         child<QLineEdit>(form, "edHTTP")->setText(path.startsWith(QLatin1Char('/')) ? server.address(path) : path);
-        child<QLineEdit>(form, "edOd")->setText(QStringLiteral("1.1.2026"));
-        child<QLineEdit>(form, "edDo")->setText(QStringLiteral("31.12.2026"));
+        child<QLineEdit>(form, "edOd")->setText(from);
+        child<QLineEdit>(form, "edDo")->setText(to);
         form->BtnImportovat()->click();
         // Waits up to 20 s for one of two ends: the form closed or hidden after success, or an
         // idle form with the import button enabled again after a failure.
         QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible() || (form->BtnImportovat()->isEnabled() && !form->isDownloading()), 20000);
         QVERIFY2(dialogs().showed(message), qPrintable(dialogs().messages().join(QLatin1Char('|'))));
-        QCOMPARE(stored(QStringLiteral("select count(*) from ALL_KURZOVNI_LISTKY")).toInt(), lists);
+        QCOMPARE(listStarts(), starts);
         const QString saved = RateFileDownload::targetPath(m_session->folder().path(), 2026);
         // The year's file exists only when the server sent a body from /kurzy, that is, in the
-        // "imported" and "damaged" rows.
+        // rows that import and in "damaged".
         QCOMPARE(QFile::exists(saved), !body.isEmpty() && path.startsWith(QLatin1String("/kurzy")));
         // A successful import closes the form; every failure leaves it open for another try.
-        QCOMPARE(form && form->isVisible(), lists == 0); // a finished import closes
+        QCOMPARE(form && form->isVisible(), starts.isEmpty()); // a finished import closes
     }
 
     // "Storno" during a transfer stops it and closes: no file, no list.
